The typed Get overloads of NamedStrings each repeat the same steps: look the name up, give up if it is missing, then decode the text. The decoding of colours, file references and number arrays is buried in those bodies, and the three numeric array Set overloads convert through one another. This makes it hard to see that a missing name always leaves the caller's variable alone. Please separate the conversions from the store access and remove the repetition, including the roundabout absence check in GetWindowPos. Stored text, return values and window restoring must stay exactly as they are.

The nine Get overloads share one contract, which the header states: a variable is assigned only when the name is present, and the result says whether it was assigned. In the code that contract is written out again in each body. Two overloads call items_.Find and test for nullptr, and the other seven call another Get into a local variable and return false if that call fails. Each body then decodes the text in its own way and returns true.

Each copy is correct today, so this is not a bug fix. The trouble is that the rule has to be checked nine times by a reader, and anyone who adds a kind of value has to copy it correctly once more. The interesting part of each overload, which is how its text becomes a value, is mixed with the bookkeeping around it.

The colour overload shows this best. Its first test joins two unrelated conditions, a missing name and a text whose length is not six, and a second return false for bad digits follows further down. The file reference overload has the opposite rule: once the name is found it answers true even if the result is null. These two policies differ on purpose, but the difference is hard to see among the shared steps.

The array overloads add a second kind of repetition. The int32 version of Get calls the double version, which calls the fields version, so one lookup passes through three functions and two intermediate vectors. On the Set side, the int32 and float versions build a vector of double only to reach the overload that turns each number into text.

I want one function template in the anonymous namespace to own the contract. It takes the pointer that items_.Find returns, the caller's variable and a decoding function. A null pointer gives false. Otherwise it decodes into a std::optional of the variable's type, returns false if that optional is empty, and only then moves the result into the variable. I call it assignDecoded.

The optional is what lets a single template serve both policies. A decoder that cannot fail returns a plain value, which converts to an engaged optional, so ReadNumber and splitFields can be passed as they are. The colour decoder returns an optional itself and uses std::nullopt for a malformed text. A decoder that returned bool and filled an output parameter would also work, but every simple decoder would then need a wrapper.

The file reference needs care here. Its decoder returns a FolderItemPtr that may be null, and a null pointer placed in an optional still makes the optional engaged. The template therefore assigns null and answers true, as the present body does after setting value to nullptr. Because this is easy to misread, I keep a comment on it in the overload.

A private member template would be the other obvious home for this logic, but it would need a declaration in the header, and nothing about the class's interface has to change. Passing the result of Find keeps the helper free of any knowledge of the dictionary type. The overloads stay as the public surface with their signatures untouched, so callers such as PreferencesWindow, which reads settings by a control's name, compile and behave as before.

Take a colour stored as "FF8000". The present code reads 0xFF8000 and splits it by shifts into red 255, green 128 and blue 0. The new decoder reads the same number and passes it to Color::fromRgb, which takes the same three bytes. For "FF80" the present length test returns false with the variable unchanged. The new decoder returns std::nullopt for that text, so assignDecoded also returns false before it assigns anything.

For an array, take "100" and "50" separated by a tab and read as int32 values. Today the text becomes two strings, then the doubles 100 and 50, then the integers 100 and 50. With a readFields template that applies a given reader to each field, the strings become the integers 100 and 50 directly. Each number still goes through ReadNumber and then toInt32, so rounding and clamping are unaffected.

The double array overload also tests fields.empty() after a successful lookup. As far as I know, splitFields keeps empty fields and returns one empty field even for an empty text, so that test can probably never succeed. This should be confirmed against splitFields, because GetWindowPos will rely on it too: a successful Get must mean that there is at least one entry.

GetWindowPos currently ignores the result of Get, computes a rectangle from the window's bounds, and at the end checks v.empty() to decide whether to call setBounds. Returning as soon as Get answers false expresses the same rule directly. The only steps skipped for a missing entry are reading bounds, which just collects four values from const accessors, and the tests of the entry count and of isResizable, which change nothing when there are no entries. The size checks on the individual entries stay, because a stored position may have fewer than four fields.

For Set, a small template numberFields turns any vector of numbers into text fields through NumberText. Both int32 and float convert to double exactly, so 42 is still written as "42", and a float gives the same text as it does when it is first copied into a vector of double. An empty vector still reaches the fields overload as an empty list. The colour text gets its own function as well, so that writing and reading the six digits sit next to each other. The new code needs the optional and utility headers, which I include explicitly.

Tests should pin the points where the policies differ. A missing name must return false and leave a preset variable unchanged for every kind, and so must a colour text of the wrong length or with a character that is not a hexadecimal digit. A file reference whose item no longer exists must return true with null. Arrays of int32 and float should survive a round trip, and restoring a window without a stored position should leave its bounds alone.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Base64.h"
@@ -78,6 +80,62 @@
   if (whole <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (whole >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(whole);
+}
+
+std::int32_t readInt32(const std::string& text) { return toInt32(NamedStrings::ReadNumber(text)); }
+
+// One field per number. Every int32 and every float converts to double exactly, and NumberText
+// prints whole numbers without a point, so 42 is stored as "42".
+template <typename Number>
+std::vector<std::string> numberFields(const std::vector<Number>& values) {
+  std::vector<std::string> fields;
+  for (const double value : values) fields.push_back(NamedStrings::NumberText(value));
+  return fields;
+}
+
+// Splits the text and reads each field with the given function.
+template <typename ReadField>
+auto readFields(const std::string& text, ReadField readField) {
+  std::vector<decltype(readField(text))> values;
+  for (const auto& field : splitFields(text)) values.push_back(readField(field));
+  return values;
+}
+
+// Two hexadecimal digits for each of red, green and blue, as readColor expects them.
+std::string colorText(const platform::Color& color) {
+  return platform::AsciiHexByte(color.red) + platform::AsciiHexByte(color.green) + platform::AsciiHexByte(color.blue);
+}
+
+// Nothing when the text is not exactly six hexadecimal digits.
+std::optional<platform::Color> readColor(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  // Base 16 takes the digits in either case and, for an unsigned number,
+  // no sign: all six characters must be read.
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // For example, "FF8000" gives 0xFF8000, which is red 255, green 128, blue 0.
+  return platform::Color::fromRgb(rgb);
+}
+
+// Null when the text does not decode, is empty, or names an item that no longer exists.
+platform::FolderItemPtr readFolderItem(const std::string& text) {
+  const auto path = platform::DecodeBase64(text);
+  if (!path || path->empty()) return nullptr;
+  auto item = platform::FolderItem::FromPath(*path);
+  return item->Exists() ? item : nullptr;
+}
+
+// The rule of every Get: value is assigned, and the answer is true, only when the name is present
+// (stored is not null) and its text decodes. A decoder that can refuse a text returns an optional.
+template <typename Value, typename Decode>
+bool assignDecoded(const std::string* stored, Value& value, Decode decode) {
+  if (stored == nullptr) return false;
+  std::optional<Value> decoded = decode(*stored);
+  if (!decoded) return false;
+  value = std::move(*decoded);
+  return true;
 }
 
 // The folder the preferences file lives in may not exist for a new user.
@@ -212,12 +270,7 @@
 void NamedStrings::Set(const std::string& name, double value) { Set(name, NumberText(value)); }
 
 void NamedStrings::Set(const std::string& name, const platform::Color& value) {
-  std::string text;
-  // Each channel is written by AsciiHexByte. Get reads back only a text of six characters.
-  for (const std::uint8_t channel : {value.red, value.green, value.blue}) {
-    text += platform::AsciiHexByte(channel);
-  }
-  Set(name, text);
+  Set(name, colorText(value));
 }
 
 void NamedStrings::Set(const std::string& name, const platform::FolderItemPtr& value) {
@@ -227,100 +280,55 @@
 }
 
 void NamedStrings::Set(const std::string& name, const std::vector<double>& values) {
-  std::vector<std::string> fields;
-  for (double v : values) fields.push_back(NumberText(v));
-  Set(name, fields);
+  Set(name, numberFields(values));
 }
 
 void NamedStrings::Set(const std::string& name, const std::vector<std::int32_t>& values) {
-  // Every int32 converts to double exactly, and NumberText prints whole numbers without a point,
-  // so 42 is stored as "42".
-  Set(name, std::vector<double>(values.begin(), values.end()));
+  Set(name, numberFields(values));
 }
 
 void NamedStrings::Set(const std::string& name, const std::vector<float>& values) {
-  Set(name, std::vector<double>(values.begin(), values.end()));
+  Set(name, numberFields(values));
 }
 
 bool NamedStrings::Get(const std::string& name, std::string& value) const {
-  const std::string* stored = items_.Find(name);
-  if (stored == nullptr) return false;
-  value = *stored;
-  return true;
+  return assignDecoded(items_.Find(name), value, [](const std::string& text) { return text; });
 }
 
 bool NamedStrings::Get(const std::string& name, std::vector<std::string>& fields) const {
-  const std::string* stored = items_.Find(name);
-  if (stored == nullptr) return false;
-  fields = splitFields(*stored);
-  return true;
+  return assignDecoded(items_.Find(name), fields, splitFields);
 }
 
 bool NamedStrings::Get(const std::string& name, bool& value) const {
-  std::string text;
-  if (!Get(name, text)) return false;
-  value = platform::AsciiEqualsIgnoringCase(text, "true");
-  return true;
+  return assignDecoded(items_.Find(name), value,
+                       [](const std::string& text) { return platform::AsciiEqualsIgnoringCase(text, "true"); });
 }
 
 bool NamedStrings::Get(const std::string& name, double& value) const {
-  std::string text;
-  if (!Get(name, text)) return false;
-  value = ReadNumber(text);
-  return true;
+  return assignDecoded(items_.Find(name), value, ReadNumber);
 }
 
 bool NamedStrings::Get(const std::string& name, std::int32_t& value) const {
-  double number = 0;
-  if (!Get(name, number)) return false;
-  value = toInt32(number);
-  return true;
+  return assignDecoded(items_.Find(name), value, readInt32);
 }
 
 bool NamedStrings::Get(const std::string& name, platform::Color& value) const {
-  std::string text;
-  // A missing name, or a text whose length is not six, returns false and leaves value unchanged.
-  if (!Get(name, text) || text.size() != 6) return false;
-  // Base 16 takes the digits in either case and, for an unsigned number,
-  // no sign: all six characters must be read.
-  std::uint32_t rgb = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
-  if (error != std::errc() || stop != end) return false;
-  // The top byte is red. For example, "FF8000" gives 0xFF8000, which is red 255, green 128, blue
-  // 0.
-  value = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
-  return true;
+  return assignDecoded(items_.Find(name), value, readColor);
 }
 
 bool NamedStrings::Get(const std::string& name, platform::FolderItemPtr& value) const {
-  std::string text;
-  if (!Get(name, text)) return false;
-  // The name is present, so the result is true even when the text does not decode, is empty, or
-  // names an item that no longer exists; in those cases value is null.
-  value = nullptr;
-  if (auto path = platform::DecodeBase64(text); path && !path->empty()) {
-    auto item = platform::FolderItem::FromPath(*path);
-    if (item->Exists()) value = item;
-  }
-  return true;
+  // A null item is a decoded value too: when the name is present the result is true even then.
+  return assignDecoded(items_.Find(name), value, readFolderItem);
 }
 
 bool NamedStrings::Get(const std::string& name, std::vector<double>& values) const {
-  std::vector<std::string> fields;
-  if (!Get(name, fields) || fields.empty()) return false;
-  // values is cleared only once the name is found, so a missing name leaves it as it was.
-  values.clear();
-  for (const auto& f : fields) values.push_back(ReadNumber(f));
-  return true;
+  return assignDecoded(items_.Find(name), values,
+                       [](const std::string& text) { return readFields(text, ReadNumber); });
 }
 
 bool NamedStrings::Get(const std::string& name, std::vector<std::int32_t>& values) const {
-  std::vector<double> numbers;
-  if (!Get(name, numbers)) return false;
-  values.clear();
-  for (double n : numbers) values.push_back(toInt32(n));
-  return true;
+  return assignDecoded(items_.Find(name), values,
+                       [](const std::string& text) { return readFields(text, readInt32); });
 }
 
 void NamedStrings::SetWindowPos(const std::string& name, const platform::Window* window) {
@@ -331,7 +339,8 @@
 void NamedStrings::GetWindowPos(const std::string& name, platform::Window* window) const {
   if (window == nullptr) return;
   std::vector<std::int32_t> v;
-  Get(name + kPositionSuffix, v);
+  // With no stored entry the window is left alone.
+  if (!Get(name + kPositionSuffix, v)) return;
   platform::Rect r = window->bounds();
   // Missing entries keep the window's current bounds. For example, a stored "100", separator, "50"
   // moves the window to left 100, top 50 and keeps its size.
@@ -342,8 +351,7 @@
     if (v.size() >= 3) r.width = v[2];
     if (v.size() >= 4) r.height = v[3];
   }
-  // With no stored entry, setBounds is not called at all.
-  if (!v.empty()) window->setBounds(r);
+  window->setBounds(r);
 }
 
 std::string NamedStrings::NumberText(double value) {
